The values that go into a new user's Dalvana.ini at first start are fixed in the program, so an administrator who installs it for several users cannot preset any of them, such as a shortcut. Let a system-wide dalvana/Dalvana.ini, for example under /etc/xdg, supply values for those first-start entries. Entries it does not give, and machines with no usable system-wide file, should keep today's values.

When the settings file is missing, `ensureFile` walks the table `first` and passes the literal `value` of each entry straight to `write`. Nothing between the table and `write` looks anywhere else, so `F2` starts as an empty string on every machine. The main window and the bench code both call `ensureFile`, so its loop is the right point for site-wide values: they reach the user's file once, when it is created.

I could instead make `read` fall back to a system-wide file whenever a key is missing. That would have little effect on these entries, because the seeded file already contains them, even those with an empty value. It would also let a later change by the administrator alter the result of ordinary reads. Copying the values at first start keeps the user's file as the one source afterwards. I also prefer to go through `IniFile::read` for each entry rather than copy the whole file: the table then still decides which keys are written and in what order, and its literal serves as the default for a key the system-wide file leaves out.

Qt already knows the candidate folders: `QStandardPaths::standardLocations` with `GenericConfigLocation` returns them in order of priority. That list also includes the user's own configuration folder, which has to be skipped. Otherwise a portable copy, or a test with its own settings path, could take the user's personal settings as presets. In each remaining folder I look for dalvana/Dalvana.ini, the same subfolder and name the program uses in the user's folder. `IniFile::check` rejects a file that cannot be read or decoded, and the search then moves on to the next folder. I do not report such a file, since the user starting the program can probably do nothing about it.

Suppose /etc/xdg/dalvana/Dalvana.ini has `F2=calc` under `Shortcuts` and says nothing about `R1`. Today the new user file gets an empty `F2` and an empty `R1`. With the presets, `write` receives `calc` for `F2` and still receives an empty string for `R1`. If no system-wide file is found, the path is empty, `IniFile::read` is not called, and each literal is written as it is now. A failed `write` still ends the function with `false`.

A test can point `XDG_CONFIG_DIRS` at a temporary folder on Linux, and should pin down a preset key, a key left out, and a file that cannot be decoded. It should also check that a key outside the table is not copied, and that a file in the user's own configuration folder is ignored. One detail still has to be checked: `IniFile::read` returns a value without its enclosing double quotes, so a preset that relies on them for leading or trailing spaces may not keep those spaces once it is written to the user's file.

@@ -37,6 +37,26 @@
 } // namespace
 
 namespace {
+
+// The system-wide file from which an administrator presets the first-start values, or empty when
+// there is none. It is only read, never written.
+QString systemPresetPath()
+{
+    // The list of locations includes the user's own folder, whose file holds personal settings
+    // and must not become the preset of a portable copy.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder == userFolder)
+            continue;
+        const QString path = folder + QStringLiteral("/dalvana/Dalvana.ini");
+        // A broken file is passed over without a report: the user could not mend it.
+        QString error;
+        if (QFileInfo(path).isFile() && IniFile::check(path, &error))
+            return path;
+    }
+    return QString();
+}
 
 // The system's program folders: an installed program keeps no settings there, not even
 // when run by the administrator, who can write to them.
@@ -148,8 +168,14 @@
         {s, "F2", ""},          {s, "F3", ""},      {s, "F4", ""},        {r, "R1", ""},
         {r, "R2", ""},          {r, "R3", ""},      {r, "R4", ""},
     };
+    // A system-wide file may preset any of these entries; the values above stand for the others.
+    const QString presetPath = systemPresetPath();
     for (const auto &entry : first) {
-        if (!write(entry.section, QString::fromLatin1(entry.key), QString::fromLatin1(entry.value)))
+        const QString key = QString::fromLatin1(entry.key);
+        QString value = QString::fromLatin1(entry.value);
+        if (!presetPath.isEmpty())
+            value = IniFile::read(presetPath, entry.section, key, value);
+        if (!write(entry.section, key, value))
             return false;
     }
     return true;
